When a numeric settings flag gets a bad value, the message often hides the cause. A missing value, a mistyped word and a number like 5000000000 all produce "needs a number", without the accepted range or the offending text. An out-of-range octal or hex value is reported only in decimal. Each message should show the accepted range and any text the user gave. Accepted values must stay the same.

`parse_settings_flag` makes two checks on a flag's value. The first combines three situations in one condition: no argument follows the flag, `parse_int` rejects the text, or the parsed value does not fit 32 bits. All three print "needs a number" with only the flag name. The second check compares the value with `f.lowest` and `f.highest` and prints a message that does include the range. So the useful numbers sit in the table entry at hand, yet most failures never mention them.

The 32-bit case is the most misleading one. For `--dvd-menu-language 5000000000` the user reads "mpgdmux: --dvd-menu-language needs a number", although a number is exactly what was given. With the new lines the result is "mpgdmux: --dvd-menu-language 5000000000 is out of range: give 0 to 99". The separate `INT32_MIN` and `INT32_MAX` tests are unnecessary for safety, because `lowest` and `highest` are `int32_t` themselves. Any value that passes the range test therefore fits the later `int32_t(v)` conversion.

The range message has a weakness of its own: it prints the parsed value instead of the typed text. `parse_int` honours base prefixes, so `--dvd-menu-language 0144` is reported today as "--dvd-menu-language 100 is out of range", a number that the user never typed. The new message says "0144 (read as 100) is out of range: give 0 to 99". I add the parenthesis only when the text differs from the plain decimal form, so `--dvd-menu-language 100` keeps its present message. A number too large even for 64 bits is shown as typed, with the limit that `parse_int` returns in the parenthesis, which is at least honest about what was compared.

I put the wording in one helper beside the flag table and leave a single acceptance condition in the loop. Extending the two existing `fprintf` calls in place would need four branches there, and the accepting path would be hard to see between them. The helper receives a null pointer when the command line ends at the flag, and `parse_int` already returns false for null, so the loop needs no separate test for that. The helper parses the text a second time to choose the message, which costs nothing that matters on a path that ends in an error. I keep the words "needs a number" and "is out of range" for anyone who searches stderr for them.

The return values stay at -1 for a bad value and 2 for a good one, so the analyze and info subcommands, which use the returned count, need no change. A test should pin down the messages for a flag at the end of the line, an empty string, a word, 100, 0144 and 5000000000, all with -1. It should also check that 0 and 99 are still stored for `--dvd-menu-language`, and that a rejected value leaves the settings member untouched. A following flag taken as the value is worth a case too: `--dvd-menu-language --dvd-menu` now names '--dvd-menu' as the text that is not a number.

@@ -35,6 +35,23 @@
     {"--dvd-angle", &mpgdmux_settings::dvd_angle, 1, 9},
     {"--dvd-menu-language", &mpgdmux_settings::dvd_menu_language, 0, 99},
 };
+
+// Reports why f does not take its value. text is null when the command line ends at the flag.
+void report_bad_value(const int_flag& f, const char* text) {
+    int64_t v = 0;
+    if (!text) {
+        std::fprintf(stderr, "mpgdmux: %s needs a number: give %d to %d\n", f.name, f.lowest, f.highest);
+    } else if (!parse_int(text, &v)) {
+        std::fprintf(stderr, "mpgdmux: %s needs a number, not '%s': give %d to %d\n", f.name, text, f.lowest,
+                     f.highest);
+    } else if (text == std::to_string(v)) {
+        std::fprintf(stderr, "mpgdmux: %s %s is out of range: give %d to %d\n", f.name, text, f.lowest, f.highest);
+    } else {
+        // The text is not the plain decimal form: 0144 is octal for 100, and the user may not expect that.
+        std::fprintf(stderr, "mpgdmux: %s %s (read as %lld) is out of range: give %d to %d\n", f.name, text,
+                     static_cast<long long>(v), f.lowest, f.highest);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +95,12 @@
     }
     for (const int_flag& f : INT_FLAGS) {
         if (std::strcmp(arg, f.name)) continue;
+        // The index is tested before argv is read; parse_int rejects the null of a missing value.
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
         int64_t v = 0;
-        // The index is tested before argv is read. A value beyond 32 bits, such as 5000000000,
-        // gets this message, while --dvd-title 100 gets the range message below.
-        if (i + 1 >= argc || !parse_int(argv[i + 1], &v) || v < INT32_MIN || v > INT32_MAX) {
-            std::fprintf(stderr, "mpgdmux: %s needs a number\n", arg);
-            return -1;
-        }
-        if (v < f.lowest || v > f.highest) {
-            std::fprintf(stderr, "mpgdmux: %s %lld is out of range: give %d to %d\n", arg, static_cast<long long>(v),
-                         f.lowest, f.highest);
+        // Both limits are int32_t, so a value that passes also fits the settings member.
+        if (!parse_int(text, &v) || v < f.lowest || v > f.highest) {
+            report_bad_value(f, text);
             return -1;
         }
         settings->*f.field = int32_t(v);
